On a CPU where `VectorKernels()` returns nullptr, the reference kernels carry the whole pruning step, and they read an interior child's table against the way it is stored. The table keeps all parent states for one child state side by side, yet the sum for each parent state strides through the full table again, which is wasteful for larger state counts. Make the reference kernels that take an interior child benefit from that layout, for any number of states. The values they compute must stay the same, because these kernels are also the test oracle.

The six reference kernels that take an interior child all get that child's factor from `Factor`, which returns sum_j t[j][r] cl[j] for a single parent state r. The kernels call it once per parent state, per child, per category and per pattern. Inside it, the index is `t[j * s + r]`, so consecutive terms lie s doubles apart.

`TransposeMatrices` exists to put all parent states for one child state next to each other. That suits a kernel that loads several parent states together, and it is the wrong way round for one that finishes one parent state before it starts the next. The reference kernels therefore get no benefit from the transposition, and in fact pay a strided read because of it.

The cost grows with s. For s = 61, one category's table holds 3721 doubles, and consecutive terms are 61 doubles, or 488 bytes, apart. With 64-byte cache lines, each term touches a different line and uses one double from it. `CombineNInnerInner` makes 61 such passes over the table of each child, for each category of each pattern.

This matters because the reference set is more than a test aid. `ActiveKernels()` falls back to `ReferenceKernels()` when `VectorKernels()` returns nullptr, so a machine without AVX2 and FMA runs the complete analysis through these loops.

I do not want to rely on the compiler to swap the loops. Each kernel stores `out[r]` between two calls of `Factor`, and `out` is a plain `double *` that could alias the child likelihoods as far as the compiler knows. It has to assume that the store may change `cl`, which stands in the way of merging the sums of several parent states. Sums held in local variables remove that obstacle.

So I add `Factor4`, which computes the factors of four consecutive parent states in one pass over the child states. For each j it reads `row[0]` to `row[3]`, which are neighbours in the table, multiplies them by `cl[j]` and adds them to four separate sums. Four is the natural width here: it covers a nucleotide category in a single call, and four running sums fit easily in registers.

The obvious alternative is one pass per child that accumulates all s parent states at once. That reads the table strictly in order, but it needs a work array of s doubles for each child. Either every kernel call allocates it, or the file fixes an upper limit on s that it does not have today. Runs of four need only small arrays of constant size and place no limit on s. Storing the table the other way round is no option either, since the vector kernels read the same layout.

The general kernels have to cope with an s that is not a multiple of 4. They handle `whole = s - s % 4` parent states in fours and pass the rest to the existing `Factor`. For s = 20 that means five passes over a child's table in place of 20. For s = 61 it means 15 calls of `Factor4` and one of `Factor`, so 16 passes in place of 61. For s = 2, `whole` is 0 and the kernel does exactly what it does now.

The values must not move. Within each parent state, `Factor4` starts at 0.0 and adds the same products in increasing j, just as `Factor` does. Only the interleaving between different parent states changes, and those sums never mix. This is why I keep four separate sums and do not split one sum into partial sums, which would change the rounding.

As an example, take `Combine4TipInner` with one pattern and one category, a matrix with 0.7 on the diagonal and 0.1 elsewhere for both children, an observed state 1 at the tip, and `clb` = {1, 0.5, 0, 0}. The present lines call `Factor` four times and get 0.75, 0.45, 0.15 and 0.15. The first call reads `tb[0]`, `tb[4]`, `tb[8]` and `tb[12]`, and the second starts again at `tb[1]`. The tip's row is {0.1, 0.7, 0.1, 0.1}, so `out` becomes 0.075, 0.315, 0.015 and 0.015, up to rounding. With `Factor4`, the single call reads `tb[0]` to `tb[3]`, then `tb[4]` to `tb[7]`, and so on, and yields the same four factors and the same `out`.

One comment becomes wrong and needs care. Above `Combine4InnerInner` it says that `out[0]` is stored while the child values are still needed for the other parent states. With both factors held in `fa` and `fb` before the first store, that reason no longer applies to the four-state kernel. It still applies to `CombineNInnerInner` as soon as s exceeds 4, because the first four results are stored before the next run reads `cla` and `clb` again. I keep the ban on overlap and give the reason that now holds, so that nobody comes to depend on an accident of one kernel.

`Factor4` computes `row` from j inside the loop, and I prefer that to advancing a pointer by s. With r greater than 0, an advanced pointer would end more than one element past the last category's table, which is undefined even if it is never read. The computed form only points at entries that are used.

I leave the four-state kernels as functions of their own and do not route them through the general ones. There the state count is a literal 4, so the compiler knows the loop length in `Factor4` once the call is inlined, and no remainder loop is needed. All signatures stay as they are, so the table of function pointers and the callers need no change.

A test should cover each remainder of s divided by 4, and at least one s below 4, since the split between fours and single states is where a mistake would hide. Counts such as 2, 4, 5, 7, 8, 20 and 61 would do, with several categories and patterns so that the pointer steps are checked too. The expected values are best computed directly from the untransposed matrices, for the combine kernels with two interior children, for those with a tip and an interior child, and for the multiply kernels. The existing comparison with the vector kernels at 1e-12 relative should hold unchanged. The benchmark can show what the new order gains, and I claim no figure before it has run.

@@ -4,15 +4,16 @@
  * then writes the product of two children, a multiply kernel can bring in a third, and the result
  * can be rescaled and summed over states. Likelihood arrays run by pattern, then category, then
  * state, so their pointers simply advance, while the tables are the same for every pattern and are
- * indexed afresh by category. Nothing is kept between calls.
+ * indexed afresh by category. The factors of an interior child are summed for four parent states at
+ * a time, because the tables hold the parent states side by side. Nothing is kept between calls.
  */
 #include <cmath>
 
 #include "likelihood/like_kernels.h"
 
-// Turns each matrix so that all parent states for one child state lie side by side, which lets a
-// vector kernel load them together. With s = 4, the entry for parent 1 and child 2 moves from p[6]
-// to table[9]. The two arrays must not overlap.
+// Turns each matrix so that all parent states for one child state lie side by side. A vector kernel
+// can then load them together, and Factor4 below reads them in runs of four. With s = 4, the entry
+// for parent 1 and child 2 moves from p[6] to table[9]. The two arrays must not overlap.
 void TransposeMatrices(int cats, int s, const double *p, double *table) {
     for (int g = 0; g < cats; g++, p += s * s, table += s * s)
         for (int r = 0; r < s; r++)
@@ -45,7 +46,31 @@
 
 namespace {
 
-// sum_j t[j][r] cl[j], j in order.
+// sum_j t[j][r] cl[j] for the four parent states from r on, written to f[0] to f[3]. The four
+// entries for one child state are neighbours in the table, so a single pass over the child states
+// serves all four sums. Each sum takes its products with j in order and is never split into partial
+// sums, so that its rounding is that of Factor. f must not overlap t or cl.
+inline void Factor4(int s, int r, const double *t, const double *cl, double *f) {
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (int j = 0; j < s; j++) {
+        const double *row = t + j * s + r;
+        const double x = cl[j];
+        sum0 += row[0] * x;
+        sum1 += row[1] * x;
+        sum2 += row[2] * x;
+        sum3 += row[3] * x;
+    }
+    f[0] = sum0;
+    f[1] = sum1;
+    f[2] = sum2;
+    f[3] = sum3;
+}
+
+// The same sum for the single parent state r, j in order. The general kernels need it for the
+// states left over when s is not a multiple of 4.
 inline double Factor(int s, int r, const double *t, const double *cl) {
     double sum = 0.0;
     for (int j = 0; j < s; j++)
@@ -53,15 +78,20 @@
     return sum;
 }
 
-// out must not overlap cla or clb: out[0] is stored while the child values are still needed for
-// the other parent states. With 4 categories, pattern 2 in category 1 starts at (2 * 4 + 1) * 4 =
-// 36, and its tables at 16.
+// out must not overlap cla or clb. This kernel has both factors complete before it stores anything,
+// but the general one stores its first four states while the child values are still needed for the
+// others. With 4 categories, pattern 2 in category 1 starts at (2 * 4 + 1) * 4 = 36, and its tables
+// at 16.
 void Combine4InnerInner(int patterns, int cats, const double *ta, const double *cla, const double *tb,
                         const double *clb, double *out) {
-    for (int i = 0; i < patterns; i++)
-        for (int g = 0; g < cats; g++, cla += 4, clb += 4, out += 4)
-            for (int r = 0; r < 4; r++)
-                out[r] = Factor(4, r, ta + 16 * g, cla) * Factor(4, r, tb + 16 * g, clb);
+    double fa[4], fb[4];
+    for (int i = 0; i < patterns; i++)
+        for (int g = 0; g < cats; g++, cla += 4, clb += 4, out += 4) {
+            Factor4(4, 0, ta + 16 * g, cla, fa);
+            Factor4(4, 0, tb + 16 * g, clb, fb);
+            for (int r = 0; r < 4; r++)
+                out[r] = fa[r] * fb[r];
+        }
 }
 
 void Combine4TipInner(int patterns, int cats, const double *ta, const int *statesA, const double *tb,
@@ -71,8 +101,10 @@
             // statesA holds offsets into the table, not state numbers: 0, 4, 8 or 12 for a
             // nucleotide and 16 for a missing one.
             const double *a = ta + statesA[i] + 20 * g;
-            for (int r = 0; r < 4; r++)
-                out[r] = a[r] * Factor(4, r, tb + 16 * g, clb);
+            double fb[4];
+            Factor4(4, 0, tb + 16 * g, clb, fb);
+            for (int r = 0; r < 4; r++)
+                out[r] = a[r] * fb[r];
         }
 }
 
@@ -91,9 +123,12 @@
 // and a repeated call would count the child twice.
 void Multiply4Inner(int patterns, int cats, const double *t, const double *cl, double *out) {
     for (int i = 0; i < patterns; i++)
-        for (int g = 0; g < cats; g++, cl += 4, out += 4)
-            for (int r = 0; r < 4; r++)
-                out[r] *= Factor(4, r, t + 16 * g, cl);
+        for (int g = 0; g < cats; g++, cl += 4, out += 4) {
+            double f[4];
+            Factor4(4, 0, t + 16 * g, cl, f);
+            for (int r = 0; r < 4; r++)
+                out[r] *= f[r];
+        }
 }
 
 void Multiply4Tip(int patterns, int cats, const double *t, const int *states, double *out) {
@@ -108,10 +143,23 @@
 void CombineNInnerInner(int patterns, int cats, int s, const double *ta, const double *cla, const double *tb,
                         const double *clb, double *out) {
     const int ss = s * s;
-    for (int i = 0; i < patterns; i++)
-        for (int g = 0; g < cats; g++, cla += s, clb += s, out += s)
-            for (int r = 0; r < s; r++)
-                out[r] = Factor(s, r, ta + ss * g, cla) * Factor(s, r, tb + ss * g, clb);
+    // The parent states below whole go in fours, the rest one by one: s = 20 gives five fours and
+    // no rest, s = 61 gives fifteen and a rest of one.
+    const int whole = s - s % 4;
+    double fa[4], fb[4];
+    for (int i = 0; i < patterns; i++)
+        for (int g = 0; g < cats; g++, cla += s, clb += s, out += s) {
+            const double *a = ta + ss * g;
+            const double *b = tb + ss * g;
+            for (int r = 0; r < whole; r += 4) {
+                Factor4(s, r, a, cla, fa);
+                Factor4(s, r, b, clb, fb);
+                for (int q = 0; q < 4; q++)
+                    out[r + q] = fa[q] * fb[q];
+            }
+            for (int r = whole; r < s; r++)
+                out[r] = Factor(s, r, a, cla) * Factor(s, r, b, clb);
+        }
 }
 
 // tipStride is passed separately because s alone does not give it: 8 model states need 40 doubles
@@ -119,11 +167,19 @@
 void CombineNTipInner(int patterns, int cats, int s, int tipStride, const double *ta, const int *statesA,
                       const double *tb, const double *clb, double *out) {
     const int ss = s * s;
+    const int whole = s - s % 4;
+    double fb[4];
     for (int i = 0; i < patterns; i++)
         for (int g = 0; g < cats; g++, clb += s, out += s) {
             const double *a = ta + statesA[i] + tipStride * g;
-            for (int r = 0; r < s; r++)
-                out[r] = a[r] * Factor(s, r, tb + ss * g, clb);
+            const double *b = tb + ss * g;
+            for (int r = 0; r < whole; r += 4) {
+                Factor4(s, r, b, clb, fb);
+                for (int q = 0; q < 4; q++)
+                    out[r + q] = a[r + q] * fb[q];
+            }
+            for (int r = whole; r < s; r++)
+                out[r] = a[r] * Factor(s, r, b, clb);
         }
 }
 
@@ -140,10 +196,19 @@
 
 void MultiplyNInner(int patterns, int cats, int s, const double *t, const double *cl, double *out) {
     const int ss = s * s;
-    for (int i = 0; i < patterns; i++)
-        for (int g = 0; g < cats; g++, cl += s, out += s)
-            for (int r = 0; r < s; r++)
-                out[r] *= Factor(s, r, t + ss * g, cl);
+    const int whole = s - s % 4;
+    double f[4];
+    for (int i = 0; i < patterns; i++)
+        for (int g = 0; g < cats; g++, cl += s, out += s) {
+            const double *tg = t + ss * g;
+            for (int r = 0; r < whole; r += 4) {
+                Factor4(s, r, tg, cl, f);
+                for (int q = 0; q < 4; q++)
+                    out[r + q] *= f[q];
+            }
+            for (int r = whole; r < s; r++)
+                out[r] *= Factor(s, r, tg, cl);
+        }
 }
 
 // A missing tip multiplies by 1.0 and leaves the pattern's values unchanged.
